The kit benchmark and the robust mean benchmark repeat the same measuring scaffolding. Each reads the clock around its work, keeps its own work and baseline totals, carries a correction buffer and hands the totals over for reporting. The formula for a grid point's frequency is also written out in four places. A change to the timing or to the grid must therefore be repeated by hand, and a missed copy would quietly skew a ratio. State each of these rules once. Keep the benchmark names, counters, input values and timed operations as they are.

Both benchmarks here exist to produce one figure, `x_sweep_correction`, which is the time of some work divided by the time of one sweep's correction measured in the same round. That figure is only meaningful if the numerator and the denominator are measured by the same rule. Today the rule is not stated anywhere. It is copied.

The clock pattern appears three times: in `correctionNs`, in the loop of `BM_ApplyKit1000` and in the loop of `BM_RobustMean16x1000`. Each copy takes `t0` from `std::chrono::steady_clock`, runs something, and converts the difference to a `double` count of nanoseconds. If somebody changes the clock or the unit in one copy and misses another, the program still compiles and still prints a ratio, but the ratio is wrong.

The bookkeeping around the clock is duplicated as well. Each benchmark declares `workNs` and `baselineNs`, allocates a `buffer` of `POINTS` elements that only the correction uses, adds to both totals in every round, and ends with `reportRatio(state, workNs, baselineNs)`. That last call takes two adjacent `double` arguments, so swapping them would compile and report the inverse ratio.

The third repetition is the grid. `START + quint64(i) * STEP` is written out for `freqs`, for `raw` and for the noisy sweeps, and `setRange` gets the same formula for the last point as `START + (POINTS - 1) * STEP`. The four expressions agree now, but nothing ties them together. The comment above the constants says that the baseline runs on the calibration's own grid, so this agreement matters to the measurement.

I start with the grid, because it is the simplest part. A `constexpr` function `gridFrequency(int i)` returns `START + quint64(i) * STEP`, and all four places call it. For `i` equal to 0 it gives 1000000. For `i` equal to 999 it gives 1000000 + 999 * 6000000, which is 5995000000, the value that the existing comment states for the last point. The present `setRange` argument gives the same number, because the `int` factor `POINTS - 1` is converted to `quint64` before the multiplication. I keep the explicit cast inside the function, since 5994000000 does not fit in 32 bits and the width should be obvious to a reader.

For the clock I want a function template, `elapsedNs`, that takes a callable, runs it once between two clock readings and returns the nanoseconds. A scope guard that adds to a total in its destructor would also work, but it would hide the end of the timed span at a closing brace. With a callable, the timed span is exactly the lambda body. I take the callable as a template parameter and not as `std::function`, because type erasure would put an indirect call inside the span. With a template the compiler can inline the lambda, so the overhead is probably nil in an optimised build.

Then I need one owner for the totals. A small class, `CorrectionRatio`, holds the raw sweep, the correction buffer and the two sums. Its `addRound` times the work, then times the correction, and its `report` writes the two counters. The pair of `double` arguments disappears, because no benchmark handles the totals any more. I considered a single driver function that also owns the `for (auto _ : state)` loop, but `BM_ApplyKit1000` copies `measured` back into `cal` outside the timed span in every round. A driver would need a second callable just for that setup, so leaving the loop in each benchmark is clearer.

The order inside `addRound` is important for the kit benchmark. The baseline there corrects with `cal` as `idealize` left it in the same round. `addRound` receives `cal` by const reference, and the lambda captures the same object by reference, so by the time `correctionNs` runs it reads the modified object. Passing `cal` by value would break this without any error: the correction would use the measured standards instead, and the copy would be made in every round. I say in a comment that the correction runs after the work and sees its effect.

The contents of the timed spans must not change. In `correctionNs` the copy of `raw` into `buffer` belongs inside the span, because `correct` works in place and each round needs fresh values, so the copy moves into the lambda together with `correct` and `DoNotOptimize`. The grid object is still built before the clock starts. In the kit benchmark only `idealize` and its `DoNotOptimize` are timed, and in the robust mean only `combine` and the `DoNotOptimize` on `out.data()`.

The class keeps its own `TScanPoints` for the raw sweep. `TScanPoints` is a `QVector`, which is implicitly shared, so this costs a reference count and not a copy of 1000 points. The member is const and `correctionNs` reads it through `constBegin` and `constEnd`, so it never detaches. The buffer is a separate vector with a single owner, so `begin()` and `data()` do not trigger a deep copy inside the span either. For the robust mean, the raw sweep is `sweeps.first()`, as it is now, and `combine` takes the sweeps by const reference, so sharing the first one does not affect it.

The arithmetic of the report stays the same. With 5e6 ns of work beside 1e6 ns of correction, the present `reportRatio` gives `x_sweep_correction` equal to 5, and with 100 iterations it gives `sweep_correction_us` equal to 1e6 / 1000 / 100, which is 10. `report` evaluates the same expressions on the members and gives the same 5 and 10. If the baseline total is zero, the condition `m_baselineNs > 0` is false and the ratio is reported as 0, just as today. The comment that explains this moves with the code.

In the setup of `BM_ApplyKit1000`, the loops that fill `freqs` and `raw` run over the same indices, so I join them into one. Each element depends only on its own index, so the contents are identical. I do not merge the noisy sweep into a shared builder, although it looks similar. Its initialiser calls `noise(rng)` twice inside braces, where the evaluation order is fixed from left to right. Passing the two values as ordinary function arguments would leave that order unspecified and could change which draw becomes the real part. Only the frequency in that line changes.

There is little else to adjust. The comment above the constants mentions `correctionNs` and stays true, because that function keeps its name and still builds the grid itself. The remark that the robust mean's baseline corrects only the first of the 16 sweeps should move to where that sweep is now chosen, which is the construction of the ratio object before the loop. The helpers stay local to this program, so no header has to change.

The check after the change is that both benchmarks still register under their names and print both counters. The timings vary from run to run, so they cannot be compared exactly, but the ratios should stay within their usual spread. What can be pinned down exactly is the grid: point 0 at 1000000, point 999 at 5995000000, and the same `stop` passed to `setRange`. For the report, known totals should give the 5 and 10 worked out above, and a zero baseline should give a ratio of 0.

@@ -26,13 +26,28 @@
 constexpr quint64 START = 1000000;
 constexpr quint64 STEP = 6000000;
 
+// The frequency of grid point i, for i from 0 to POINTS - 1.
+constexpr quint64 gridFrequency(int i)
+{
+    return START + quint64(i) * STEP;
+}
+
+// The nanoseconds one call of work takes. What a figure must not include stays outside work.
+template <typename TWork>
+double elapsedNs(const TWork& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The range is set before any value is written into its 1000 slots. Open and short turn in phase
 // by 0.01 per point with magnitudes 0.95 and 0.93, and load stays one constant value at every
 // point. The types present are declared only after all three sets are filled.
 CalibrationData measuredCalibration()
 {
     CalibrationData c;
-    c.setRange(START, START + (POINTS - 1) * STEP, POINTS, 0);
+    c.setRange(START, gridFrequency(POINTS - 1), POINTS, 0);
     for (int i = 0; i < POINTS; ++i) {
         const float phase = 0.01f * float(i);
         c.setValue(CalibrationData::OPEN, i, std::polar(0.95f, -phase));
@@ -66,45 +81,63 @@
     CalibrationData::TSweepGrid grid{double(cal.start()), double(cal.stop()), POINTS, double(STEP)};
     // Copying raw into buffer sits inside the timed span because correct works in place, so every
     // round needs fresh raw values.
-    const auto t0 = std::chrono::steady_clock::now();
-    std::copy(raw.constBegin(), raw.constEnd(), buffer.begin());
-    cal.correct(buffer.data(), 0, POINTS, grid);
-    benchmark::DoNotOptimize(buffer.data());
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return elapsedNs([&] {
+        std::copy(raw.constBegin(), raw.constEnd(), buffer.begin());
+        cal.correct(buffer.data(), 0, POINTS, grid);
+        benchmark::DoNotOptimize(buffer.data());
+    });
 }
 
-// Both totals add up over all iterations, so their ratio is the ratio of the means: 5e6 ns of work
-// beside 1e6 ns of correction gives x_sweep_correction = 5, and 1e6 ns over 100 iterations gives
-// sweep_correction_us = 10. A zero baseline reports 0 rather than dividing.
-void reportRatio(benchmark::State& state, double workNs, double baselineNs)
+// Times the work of every round beside the correction of the sweep raw, and reports the two.
+class CorrectionRatio
 {
-    state.counters["x_sweep_correction"] = baselineNs > 0 ? workNs / baselineNs : 0;
-    state.counters["sweep_correction_us"] = baselineNs / 1000 / double(state.iterations());
-}
+public:
+    explicit CorrectionRatio(const TScanPoints& raw) : m_raw(raw), m_buffer(POINTS) {}
+
+    // The correction runs after work, so it uses cal as work left it.
+    template <typename TWork>
+    void addRound(const CalibrationData& cal, const TWork& work)
+    {
+        m_workNs += elapsedNs(work);
+        m_baselineNs += correctionNs(cal, m_buffer, m_raw);
+    }
+
+    // Both totals add up over all iterations, so their ratio is the ratio of the means: 5e6 ns of
+    // work beside 1e6 ns of correction gives x_sweep_correction = 5, and 1e6 ns over 100 iterations
+    // gives sweep_correction_us = 10. A zero baseline reports 0 rather than dividing.
+    void report(benchmark::State& state) const
+    {
+        state.counters["x_sweep_correction"] = m_baselineNs > 0 ? m_workNs / m_baselineNs : 0;
+        state.counters["sweep_correction_us"] = m_baselineNs / 1000 / double(state.iterations());
+    }
+
+private:
+    const TScanPoints m_raw;
+    TScanPoints m_buffer;
+    double m_workNs = 0;
+    double m_baselineNs = 0;
+};
 
 void BM_ApplyKit1000(benchmark::State& state)
 {
     const CalibrationData measured = measuredCalibration();
     const CalibrationKit kit = smaKit();
     QVector<double> freqs(POINTS);
-    for (int i = 0; i < POINTS; ++i)
-        freqs[i] = double(START + quint64(i) * STEP);
-    TScanPoints raw(POINTS), buffer(POINTS);
-    for (int i = 0; i < POINTS; ++i)
-        raw[i] = {START + quint64(i) * STEP, 0.3f, -0.2f};
-    double workNs = 0, baselineNs = 0;
+    TScanPoints raw(POINTS);
+    for (int i = 0; i < POINTS; ++i) {
+        freqs[i] = double(gridFrequency(i));
+        raw[i] = {gridFrequency(i), 0.3f, -0.2f};
+    }
+    CorrectionRatio ratio(raw);
     CalibrationData cal = measured;
     for (auto _ : state) {
         // cal is copied back from measured at the top of every round, outside the timed span, so
         // each idealize call starts from the same values whatever the previous call left in cal.
         cal = measured;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kit.idealize(cal, freqs));
-        workNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         // The baseline corrects with cal as idealize left it in this round.
-        baselineNs += correctionNs(cal, buffer, raw);
+        ratio.addRound(cal, [&] { benchmark::DoNotOptimize(kit.idealize(cal, freqs)); });
     }
-    reportRatio(state, workNs, baselineNs);
+    ratio.report(state);
 }
 BENCHMARK(BM_ApplyKit1000)->Unit(benchmark::kMicrosecond);
 
@@ -118,22 +151,21 @@
     for (int s = 0; s < 16; ++s) {
         TScanPoints sweep(POINTS);
         for (int i = 0; i < POINTS; ++i)
-            sweep[i] = {START + quint64(i) * STEP, 0.9f + noise(rng), 0.1f + noise(rng)};
+            sweep[i] = {gridFrequency(i), 0.9f + noise(rng), 0.1f + noise(rng)};
         sweeps.append(sweep);
     }
     const CalibrationData cal = measuredCalibration();
-    TScanPoints out, buffer(POINTS);
-    double workNs = 0, baselineNs = 0;
+    TScanPoints out;
+    // The baseline corrects only the first of the 16 sweeps, so the ratio compares combining all 16
+    // with correcting one.
+    CorrectionRatio ratio(sweeps.first());
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ZData::CAL::RobustSweepMean::combine(sweeps, out);
-        benchmark::DoNotOptimize(out.data());
-        workNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        // The baseline corrects only the first of the 16 sweeps, so the ratio compares combining
-        // all 16 with correcting one.
-        baselineNs += correctionNs(cal, buffer, sweeps.first());
+        ratio.addRound(cal, [&] {
+            ZData::CAL::RobustSweepMean::combine(sweeps, out);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
-    reportRatio(state, workNs, baselineNs);
+    ratio.report(state);
 }
 BENCHMARK(BM_RobustMean16x1000)->Unit(benchmark::kMicrosecond);
 
